The module tests should prove which folder a sibling module is loaded from. Today no test covers a file name that exists both in the folder looked in first and in the installed module folder, so swapping those two places would go unnoticed. Some loads under `PM_MODULE_DIR` only check that a handle came back, not which copy it is. The tests also assume that `PM_MODULE_DIR` is unset when they start, so a developer who exports it gets misleading failures. Please cover the precedence, check the loaded copy, and make the tests independent of that variable's inherited value.

`Module::Load` has a documented search order: `$PM_MODULE_DIR` when it is set, or else the engine's folder, then the installed module folder, then the loader's path. The tests visit the first two places, but they do not show that one comes before the other. `TestModuleInstalled010276.DLL` is found in the installed folder while `PM_MODULE_DIR` names the aside folder, and that would also pass if the installed folder were searched first.

The reason is that the three test module copies have three different file names, and each copy lies in one folder. A name that exists in only one place cannot reveal an order. To pin the order I need the same name in both places, with different contents behind it. The contents are already distinguishable, because the copies answer 42, 43 and 44.

There is a smaller gap in how the answers are used. The first load in the installed folder test calls `TestModuleAnswer` and expects 44, but the second load, the one under `PM_MODULE_DIR`, only asserts a non-null handle and frees it. `ModuleDirTakesThePlaceOfTheEngineFolder` does the same with the aside module. If either load picked up the wrong file, the handle would still be non-null and the test would stay green.

The comment in that last test is also wrong. It says that with `PM_MODULE_DIR` set only that folder is searched, yet the installed folder test relies on a module being found in the installed folder while the variable is set. What the variable really replaces is the engine's folder, as the test's own name says. I want the comment to state that, because a reader who trusts it would misjudge the search order.

The environment is the third issue. `FindsTheModuleBesideTheEngineAndResolvesSymbols` loads `TestModule010276.DLL` without touching `PM_MODULE_DIR` first. Suppose a developer has exported the variable with the aside folder as its value. `Module::Load` then skips the engine's folder, and the handle is null, which is exactly what the last test expects for that name under that setting. The assertion fails although the loader is right.

A fixture called `ModuleTest` solves this for the whole suite. It unsets `PM_MODULE_DIR` in `SetUp` and again in `TearDown`, so a test that returns early from an assertion does not pass its setting on to the next one. Keeping the fixture's name equal to the suite's name means that existing test filters still match. It also means that every test of the suite has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered saving the inherited value and putting it back afterwards. The present tests already drop it with `unsetenv`, so restoring would be new machinery for something that this suite does not promise. Unsetting is enough to make the tests deterministic. I leave `PM_LOG_DIR` alone, since it concerns where the log goes and not which folder a module comes from.

For the answers, the fixture gets a static helper, `AnswerOf`, which loads a module by its file name, calls `TestModuleAnswer`, frees the module and returns the result. It returns `kNotLoaded`, which is 0, when the load gives null. A module that loads but lacks the symbol also yields 0, but in that case the helper records a failure through `EXPECT_NE`, so a negative check cannot pass by accident. The successful `Module::Free` that the tests check today is still checked inside the helper. Named constants for 42, 43 and 44 then let each expectation say which folder is meant.

For the precedence case I make a temporary folder with `mkdtemp` and put a symbolic link in it. The link is called `TestModuleInstalled010276.so` and points to `TestModuleAside010276.so` in the aside folder. With `PM_MODULE_DIR` naming the temporary folder, the requested name exists in both places: the first holds a copy that answers 43, and the installed folder holds the one that answers 44. Loading `TestModuleInstalled010276.DLL` must therefore give 43. If the two lookups were swapped, the result would be 44 and the test would fail, whereas the present tests would accept the swap.

I prefer a link to a byte copy of the file, because a temporary directory may be mounted without execute permission, and a library copied there could not be mapped. A link leaves the real file where it is. It does need a target that resolves from the temporary folder, so `PM_TEST_MODULE_ASIDE_DIR` has to be an absolute path. That is probably so, as it comes from the build, but it is worth checking. The new test also needs `unistd.h` for `symlink`, `unlink` and `rmdir`.

The same test can show the fallback with one more step. After the link is removed, `PM_MODULE_DIR` still names the now empty folder, and loading the same name must give 44 from the installed folder. This pairs the two outcomes closely: the only thing that changes between 43 and 44 is whether the first folder holds the file. `AnswerOf` frees the module before the link goes, so the second load starts without a handle left open by the first one.

In the last test, the aside module now has to answer 43, and `TestModule010276.DLL` has to stay unfound while the variable is set. Once the variable is unset, I also load `TestModule010276.DLL` and expect 42. Today the test only compares `ModuleFolder` with `EngineFolder` at that point, which says what the folder is but not that a load follows it. Reading the variable once and keeping the value inside `Module::Load` would be caught by that extra check.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/LastError.h"
 
@@ -13,11 +16,37 @@
 
 using IntFn = int (*)();
 
+// What TestModuleAnswer returns in each of the three test module copies. Each copy lies in a folder
+// of its own, so the answer shows which folder the file came from.
+constexpr int kBesideEngine = 42;
+constexpr int kAside = 43;
+constexpr int kInstalled = 44;
+constexpr int kNotLoaded = 0;
+
+// Each test starts with PM_MODULE_DIR unset, whatever the caller's environment holds, and leaves it
+// unset even when an assert ends the test early.
+class ModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("PM_MODULE_DIR"); }
+  void TearDown() override { unsetenv("PM_MODULE_DIR"); }
+
+  // Loads a module, frees it again and returns its answer, or kNotLoaded when the load gives null.
+  static int AnswerOf(const char* fileName) {
+    ModuleHandle m = Module::Load(fileName);
+    if (!m) return kNotLoaded;
+    auto answer = reinterpret_cast<IntFn>(Module::Symbol(m, "TestModuleAnswer"));
+    EXPECT_NE(answer, nullptr) << fileName;
+    const int value = answer ? answer() : kNotLoaded;
+    EXPECT_TRUE(Module::Free(m)) << fileName;
+    return value;
+  }
+};
+
 // FileNameFor swaps only a ".DLL" or ".dll" ending for ".so". PlainIdentifier strips three
 // decorated forms: the "?name@" form, "_name@N" and "@name@N". It also strips a lone leading
 // underscore. An undecorated name, a constructor, or a suffix that is not a number gives an empty
 // string.
-TEST(ModuleTest, NamesMapToSharedObjectsAndPlainIdentifiers) {
+TEST_F(ModuleTest, NamesMapToSharedObjectsAndPlainIdentifiers) {
   EXPECT_EQ(Module::FileNameFor("Pelmora010276SOUNDDX8.DLL"), "Pelmora010276SOUNDDX8.so");
   EXPECT_EQ(Module::FileNameFor("d3d8.dll"), "d3d8.so");
   EXPECT_EQ(Module::FileNameFor("libGL.so.1"), "libGL.so.1");
@@ -33,7 +62,7 @@
   EXPECT_EQ(Module::PlainIdentifier("_Name@x"), "");
 }
 
-TEST(ModuleTest, FindsTheModuleBesideTheEngineAndResolvesSymbols) {
+TEST_F(ModuleTest, FindsTheModuleBesideTheEngineAndResolvesSymbols) {
   ModuleHandle m = Module::Load("TestModule010276.DLL");
   ASSERT_NE(m, nullptr);
   // Each decorated spelling below must resolve to the same address as the plain export.
@@ -50,25 +79,29 @@
   EXPECT_TRUE(Module::Free(m));
 }
 
-TEST(ModuleTest, FindsAModuleInTheInstalledModuleFolder) {
-  // The three test module copies answer 42, 43 and 44. The answer shows which folder the file came
-  // from, here the installed one.
+TEST_F(ModuleTest, FindsAModuleInTheInstalledModuleFolder) {
   EXPECT_EQ(Module::InstalledModuleFolder(), Module::EngineFolder() + "/pelmora");
-  ModuleHandle m = Module::Load("TestModuleInstalled010276.DLL");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(reinterpret_cast<IntFn>(Module::Symbol(m, "TestModuleAnswer"))(), 44);
-  EXPECT_TRUE(Module::Free(m));
+  EXPECT_EQ(AnswerOf("TestModuleInstalled010276.DLL"), kInstalled);
   // The module folder is looked in after the first place also when $PM_MODULE_DIR names that place.
   setenv("PM_MODULE_DIR", PM_TEST_MODULE_ASIDE_DIR, 1);
-  m = Module::Load("TestModuleInstalled010276.DLL");
-  // The variable is unset before the assert, so later tests see the default folder even if this
-  // load fails.
-  unsetenv("PM_MODULE_DIR");
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(Module::Free(m));
+  EXPECT_EQ(AnswerOf("TestModuleInstalled010276.DLL"), kInstalled);
 }
 
-TEST(ModuleTest, MissingModulesAndSymbolsAreReported) {
+TEST_F(ModuleTest, TheFirstFolderWinsOverTheInstalledModuleFolder) {
+  // A link to the aside copy bears the installed module's name, so both folders hold that name.
+  std::string folder = ::testing::TempDir() + "/ModuleTestXXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string linkPath = folder + "/TestModuleInstalled010276.so";
+  ASSERT_EQ(symlink(PM_TEST_MODULE_ASIDE_DIR "/TestModuleAside010276.so", linkPath.c_str()), 0);
+  setenv("PM_MODULE_DIR", folder.c_str(), 1);
+  EXPECT_EQ(AnswerOf("TestModuleInstalled010276.DLL"), kAside);
+  // Once the link is gone the first folder is empty, and the installed module is found instead.
+  EXPECT_EQ(unlink(linkPath.c_str()), 0);
+  EXPECT_EQ(AnswerOf("TestModuleInstalled010276.DLL"), kInstalled);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST_F(ModuleTest, MissingModulesAndSymbolsAreReported) {
   // The log goes to a temporary folder, and standard error is captured so that the failure
   // messages can be searched at the end.
   setenv("PM_LOG_DIR", ::testing::TempDir().c_str(), 1);
@@ -97,18 +130,17 @@
   EXPECT_NE(log.find("Module::Symbol: ?Missing@@YAHXZ not found."), std::string::npos) << log;
 }
 
-TEST(ModuleTest, ModuleDirTakesThePlaceOfTheEngineFolder) {
-  // With PM_MODULE_DIR set, only that folder is searched. The aside module loads, and
-  // TestModule010276, which lies only beside the engine, does not.
+TEST_F(ModuleTest, ModuleDirTakesThePlaceOfTheEngineFolder) {
+  // With PM_MODULE_DIR set, that folder is searched instead of the engine's. The aside module loads,
+  // and TestModule010276, which lies only beside the engine, does not.
   setenv("PM_MODULE_DIR", PM_TEST_MODULE_ASIDE_DIR, 1);
   EXPECT_EQ(Module::ModuleFolder(), PM_TEST_MODULE_ASIDE_DIR);
-  ModuleHandle aside = Module::Load("TestModuleAside010276.DLL");
-  EXPECT_NE(aside, nullptr);
-  if (aside) Module::Free(aside);
-  EXPECT_EQ(Module::Load("TestModule010276.DLL"), nullptr);
+  EXPECT_EQ(AnswerOf("TestModuleAside010276.DLL"), kAside);
+  EXPECT_EQ(AnswerOf("TestModule010276.DLL"), kNotLoaded);
   unsetenv("PM_MODULE_DIR");
-  // Unsetting the variable makes ModuleFolder the engine folder again.
+  // Unsetting the variable makes ModuleFolder the engine folder again, and loads follow it.
   EXPECT_EQ(Module::ModuleFolder(), Module::EngineFolder());
+  EXPECT_EQ(AnswerOf("TestModule010276.DLL"), kBesideEngine);
 }
 
 }  // namespace
